When the drives are reread, each drive's current directory is restored by its DOS name alone. Short names can be handed out differently on a fresh read, so a folder created or deleted on the host since the last read can silently leave the user in a different folder. After a reread, the current directory should still stand for the same host folder, under whatever DOS name it now has, or for the nearest folder above it that is still listed. A drive whose own folder can no longer be opened should stay as it was, current directory included.

RereadDrives takes the current directory of each host drive as DOS text, splits it with Components, builds a new HostDrive on the same folder and sets the same text again, popping components until SetCurrentDir accepts. Besides the folder itself, the only thing carried from the old drive to the new one is the list of short names. Nothing checks that a name still means the folder it meant before.

That assumption fails because a drive keeps its listing, and so its names, only for its own lifetime. A new HostDrive reads the folders afresh and assigns names from what it finds. When two long host names shorten to the same stem, which of them gets which number depends on what else is in the folder. A folder created or deleted since the old listing was read can therefore shift a name from one folder to another.

Take a drive on /home/user whose current directory is C:\DOCUME~1, standing for /home/user/Documents. Another program then creates /home/user/Documentation, and the fresh read, assuming it numbers names in sorted order, gives DOCUME~1 to the newcomer and DOCUME~2 to Documents. The present code calls SetCurrentDir with C:\DOCUME~1, which succeeds at once, so the loop never pops and the current directory is now Documentation. Since CurrentHostFolder feeds the folder the front end reports as picked, the user can end up in a folder they never chose, with no sign that anything moved.

Deletion has the same effect. If the current folder is removed and a sibling inherits its short name, the present loop accepts the sibling, although the right answer is the parent. The fallback by popping only works when the old name has vanished altogether.

The old drive still knows the answer, because its HostPath turns a DOS path into the exact host folder. So the lookup has to happen while both drives exist, before AddDrive replaces the old one. SamePlace walks the path from the root and asks the old drive for the host folder at each depth. If the new drive gives the same folder for the same name, that name stays. Otherwise ListedNameOf searches the new listing of the parent for the entry whose HostPath is that folder, and the walk goes on under the name it finds. If there is no such entry, the walk stops at the parent, which has already been matched to its host folder.

In the Documents example, the old drive answers /home/user/Documents for DOCUME~1 and the new drive answers /home/user/Documentation. They differ, so the parent's listing is searched, DOCUME~2 matches, and SamePlace returns a path holding DOCUME~2. SetCurrentDir then receives C:\DOCUME~2. When no name has shifted, every comparison succeeds on the first try and SetCurrentDir receives the same text as today.

DosPathOf looks like the obvious tool, since it already maps a host folder to a DOS path. I decide against it for three reasons. It ends the way at hidden folders, whereas today a current directory inside a dot-folder can survive a reread with Hidden off, because such folders are still listed with the hidden attribute. It also reads the folders on the way whatever the ignore rules say, and it expects a real path, which a directory reached through a link may not have. Comparing HostPath results at each depth avoids all three problems and leaves those cases alone.

The old drive may return an empty string for some depth. In that case there is no host folder to compare with, so SamePlace keeps the name unchecked and leaves the decision to SetCurrentDir, exactly as happens now. The popping loop therefore still has a job after the walk: it covers a folder that is listed but cannot be entered. SetUpDrives contains the same loop for the starting directory, so I move it into EnterAsFar and use it in both places; the start behaves as before.

There is a second way to lose the place. RereadDrives constructs the HostDrive directly, but that constructor requires an existing directory and tells callers to check with Open first. If the drive's folder has been removed, the new object is built on nothing, and SetCurrentDir probably refuses every depth until the path is empty. Using Open makes this case explicit: on failure the loop moves to the next letter and the old drive stays, together with its current directory. A drive whose folder is gone already answers "not ready", so the user sees an honest state, and the next reread tries that folder again. The kept drive also keeps its earlier settings, which hardly matters while it shows nothing.

The cost is small. In the usual case there is one HostPath call on each drive per path component, and the new drive has to read those folders anyway to accept the current directory. The search over a whole listing runs only at a depth where the name no longer matches. A drive standing at its root has an empty path and needs no lookups at all.

Callers do not have to change. RereadDrives keeps its signature, and its promise to keep the current directory as far as the new drive shows it now holds for the folder and not merely for its name. A caller that holds DOS text of its own across a reread still has to translate it itself, as the code moving between drives probably does by asking HostFolderOf beforehand.

A test should create a folder whose name needs shortening, make it current, add a sibling that sorts before it with the same stem, reread, and check that CurrentHostFolder gives the original folder. A second test should delete the current folder while a sibling takes over its short name, and expect the parent. A third should remove a drive's whole folder and check that CurrentDir is unchanged and the drive is not ready. A current directory inside a dot-folder, reread with Hidden off, is worth pinning too, since that is the case a switch to DosPathOf would break.

@@ -40,6 +40,21 @@
   return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// The DOS name under which the directory parent of drive lists the host
+// folder; empty when it does not list it.
+std::string ListedNameOf(emu::HostDrive &drive, const emu::DosPath &parent,
+                         const std::string &folder) {
+  std::vector<emu::DosEntry> entries;
+  if (drive.List(parent, entries) != 0) return {};
+  emu::DosPath child = parent;
+  child.emplace_back();
+  for (const emu::DosEntry &entry : entries) {
+    child.back() = entry.Name;
+    if (drive.HostPath(child) == folder) return entry.Name;
+  }
+  return {};
+}
+
 emu::DosPath Components(const std::string &dosText) {
   emu::DosPath path; // "X:\A\B" -> {A, B}
   for (std::size_t at = 3; at < dosText.size();) {
@@ -49,6 +64,26 @@
     at = end + 1;
   }
   return path;
+}
+
+// The path in fresh of the host folder that path names in old, a drive on
+// the same folder read earlier: a short name may have gone to another
+// folder since. Ends at the deepest folder on the way that fresh lists.
+emu::DosPath SamePlace(emu::HostDrive &old, emu::HostDrive &fresh,
+                       const emu::DosPath &path) {
+  emu::DosPath before, now;
+  for (const std::string &name : path) {
+    before.push_back(name);
+    now.push_back(name);
+    std::string folder = old.HostPath(before);
+    // Without a host folder to compare, the name is all there is to go by.
+    if (folder.empty() || fresh.HostPath(now) == folder) continue;
+    now.pop_back();
+    std::string renamed = ListedNameOf(fresh, now, folder);
+    if (renamed.empty()) break; // gone: stay in the folder that held it
+    now.push_back(renamed);
+  }
+  return now;
 }
 
 // The drives of one run as they are added to the PC, by index.
@@ -118,6 +153,14 @@
   }, there{};
   return stat(folder.c_str(), &here) == 0 && stat(than.c_str(), &there) == 0 &&
          here.st_dev != there.st_dev;
+}
+
+// Makes path the current directory of the drive at letter, or the deepest
+// directory on the way to it that can be entered.
+void EnterAsFar(emu::Pc &pc, char letter, emu::DosPath path) {
+  while (!pc.SetCurrentDir(letter, emu::DosPathText(letter, path)) &&
+         !path.empty())
+    path.pop_back();
 }
 
 // The drive to start on and the path inside it that leads to workDir,
@@ -174,9 +217,7 @@
   char letter = drives.Letter(StartDrive(drives, workDir, given, path));
   pc.SetCurrentDrive(letter);
   // DOS paths are short; a deeper start stops where DOS still can follow.
-  while (!pc.SetCurrentDir(letter, emu::DosPathText(letter, path)) &&
-         !path.empty())
-    path.pop_back();
+  EnterAsFar(pc, letter, path);
   return {};
 }
 
@@ -184,12 +225,16 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     auto *old = dynamic_cast<emu::HostDrive *>(pc.DriveAt(letter));
     if (!old) continue;
-    emu::DosPath path = Components(pc.CurrentDir(letter));
-    auto drive = std::make_unique<emu::HostDrive>(old->Folder(), settings);
-    pc.AddDrive(letter, std::move(drive)); // the old one goes
-    while (!pc.SetCurrentDir(letter, emu::DosPathText(letter, path)) &&
-           !path.empty())
-      path.pop_back();
+    auto drive = emu::HostDrive::Open(old->Folder(), settings);
+    // Its folder cannot be opened any more: the old drive stays, with its
+    // current directory, and answers "not ready" once the folder is gone.
+    if (!drive) continue;
+    // While both are there: only the old one knows which host folder its
+    // current directory stood for.
+    emu::DosPath path =
+        SamePlace(*old, **drive, Components(pc.CurrentDir(letter)));
+    pc.AddDrive(letter, std::move(*drive)); // the old one goes
+    EnterAsFar(pc, letter, path);
   }
 }
 
